The contract says that nobody may wait for a mutex when it is released. The simulated port does not report this at the release. If the mutex is free but a thread still waits for it, the release succeeds. If it is held, the problem names only the holder, and the waiting thread goes on waiting for that holder.

Please make the release report a problem that names the threads waiting for the mutex, and return -1. Let waits for a released mutex end with the usual "which was released" problem, so that a test reports the real mistake instead of a hang.

The contract of `kelo_hal_mutex_release` makes the caller responsible for three things: nobody holds the mutex, nobody waits for it, and nobody uses it again. The present condition in release looks at `mutex->released` and `mutex->holder`, so it covers a second release and a held mutex. It never asks whether a thread is waiting, although that is equally a mistake of the caller who releases.

There are two ways to get there. In the first, the mutex has just been unlocked and a waiting thread has not run yet. `holder` is null and `released` is false, so release marks the mutex and returns 0. The waiting thread then finds the flag after its wait and reports a lock of a released mutex. The problem therefore points at the thread that waited and not at the one that released too early.

The second way is worse. When the mutex is held, release reports the holder and sets `released`, but the wait condition in lock is only `mutex->holder == nullptr`. The check of `released` comes after the wait, so it helps only if the holder is cleared. Unlock probably refuses a released mutex and leaves `holder` as it is; in that case the wait can never end. The wait is marked `bounded`, so the story most likely ends as a hang or a deadlock, which hides the simple cause.

Take mutex 1, held by "main", while "app" waits in lock. If main releases it, the present text is "release of mutex 1, which main holds", the result is -1, and app keeps waiting. With the new lines the text is "release of mutex 1, which main holds, for which app waits". The result is still -1, and app's wait ends with "lock of mutex 1, which was released" and -1. If main has unlocked the mutex first and app has not run yet, release returns 0 today without a problem. It will then report "release of mutex 1, for which app waits" and return -1.

To find the waiting threads I read what the scheduler already keeps. Each `kelo_thread` has a `waiting` pointer to its `wait_state`, and lock fills in `what` and `detail` there. A thread waits for this mutex when `what` is the mutex wait's name and `detail` is the mutex's number. A list of waiters in the mutex record would be the obvious alternative, but that record is declared in a shared header, and lock would have to keep the list correct around each wait. The scan costs one pass over the threads per release, which is cheap in a simulation. I give the name one constant, so that lock and the search cannot drift apart, and I compare it as text, not by pointer.

The scan relies on `waiting` staying set until the thread really runs again. I infer this from lock itself: it takes the mutex straight after the wait without a loop, so the scheduler probably evaluates the condition again when it picks the thread. That still has to be checked in the scheduler, because the case of the free mutex depends on it.

Extending the wait condition with `mutex->released` is not enough on its own. The table of operations declares that `kelo_hal_mutex_release` does not let another thread go on, and the scheduler remembers for which change a wait was last found not ready. Without an announcement a waiting thread might not be asked again, so release calls `core.threads.changed()` after it has set the flag. This is needed only in the branch that reports a problem, since a release without holder or waiters has no wait to end. The `blocker` function has to follow as well: it returns null once the mutex is released, so that a search for circles does not treat a wait that may end as blocked by the holder.

Some edges deserve care. A second release keeps its text ", which was released before" and names no waiters, because the first release has named them already. Several waiters are joined with "and", in the order of the scheduler's thread records. A thread that releases a mutex it holds and then locks it again now gets the released problem instead of waiting for itself. A release with neither holder nor waiters still returns 0 without a problem. The return value of the free case with waiters changes from 0 to -1, but the known callers of release do not look at the result.

A test should pin down both cases with a waiting thread: held, and unlocked but not yet taken. Each should check the name in the release problem, the result -1, and that the waiting thread returns -1 from lock and can be joined. One case with two waiters would fix the plural text. A release with nobody waiting should stay free of problems.

@@ -1,5 +1,8 @@
 /* Mutexes; misuse is a problem of the world. */
 #include "core.h"
+
+#include <string>
+#include <string_view>
 
 int32_t kelo_hal_mutex_create_init(kelo_mutex_t *mutex) {
     sim::call call(sim::operation::kelo_hal_mutex_create_init);
@@ -20,6 +23,31 @@
     return mutex == nullptr ? 0 : mutex->number;
 }
 
+/** What a wait for a mutex is called; a release finds the waiting threads by it. */
+constexpr const char *wait_name = "mutex";
+
+bool waits_for(const sim::thread &candidate, kelo_mutex_t mutex) {
+    const sim::wait_state *wait = candidate.waiting;
+    return wait != nullptr && std::string_view(wait->what) == wait_name &&
+           wait->detail == number_of(mutex);
+}
+
+/** The threads that wait for a mutex, as a part of a problem's text; empty when there are none. */
+std::string waiters_text(const sim::core &core, kelo_mutex_t mutex) {
+    std::string names;
+    size_t count = 0;
+    for (const auto &candidate : core.threads.threads()) {
+        if (waits_for(*candidate, mutex)) {
+            names += (count == 0 ? "" : " and ") + candidate->name;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return ", for which " + names + (count == 1 ? " waits" : " wait");
+}
+
 } // namespace
 
 int32_t kelo_hal_mutex_lock(kelo_mutex_t mutex) {
@@ -29,10 +57,13 @@
         return call.done(0);
     }
     sim::core &core = sim::current_core();
-    const std::function<sim::thread *()> holder = [mutex] { return mutex->holder; };
+    // A release ends the wait too, even while the mutex is held; the holder blocks nobody then.
+    const std::function<sim::thread *()> holder = [mutex] {
+        return mutex->released ? nullptr : mutex->holder;
+    };
     core.threads.wait(
-        {.what = "mutex", .detail = mutex->number, .bounded = true, .blocker = &holder},
-        [mutex] { return mutex->holder == nullptr; });
+        {.what = wait_name, .detail = mutex->number, .bounded = true, .blocker = &holder},
+        [mutex] { return mutex->released || mutex->holder == nullptr; });
     // Checked after the wait, so a mutex released while the thread waited is reported too.
     if (mutex->released) {
         core.problem("lock of mutex " + std::to_string(mutex->number) + ", which was released");
@@ -70,13 +101,22 @@
         return call.done(0);
     }
     sim::core &core = sim::current_core();
-    // Releasing twice or while held is a problem, but the mutex is still marked released, so later
-    // lock or unlock of it reports a problem as well.
-    if (mutex->released || mutex->holder != nullptr) {
-        core.problem("release of mutex " + std::to_string(mutex->number) +
-                     (mutex->released ? ", which was released before"
-                                      : ", which " + mutex->holder->name + " holds"));
+    // Releasing twice, while held or while threads wait is a problem, but the mutex is still marked
+    // released, so later lock or unlock of it reports a problem as well.
+    std::string reason;
+    if (mutex->released) {
+        reason = ", which was released before";
+    } else {
+        if (mutex->holder != nullptr) {
+            reason = ", which " + mutex->holder->name + " holds";
+        }
+        reason += waiters_text(core, mutex);
+    }
+    if (!reason.empty()) {
+        core.problem("release of mutex " + std::to_string(mutex->number) + reason);
         mutex->released = true;
+        // The operation does not count as one that lets others go on, but here it ends their waits.
+        core.threads.changed();
         return call.done(-1);
     }
     mutex->released = true;
